The chart's legend is drawn as one long row, however narrow the area is. With a rating shown it has six items, so in a narrow window or with long translated names the last ones run past the right edge, and the reader loses the explanation of the empty cell and of today's frame. The legend should continue on further rows when its items do not fit on one, and the bars and figures should start below the last row. Where everything fits on one row, the chart must look as it does today.

paintLegend keeps a running x, draws a mark and its text there, and moves x on by the mark, the text and a gap of 14. Nothing in that loop compares x with the right edge of layout.legend. The legend rectangle has a width, but the drawing uses only its left edge, top, height and centre. The row is therefore as long as the texts make it, and whatever lies beyond the area is lost.

The items at risk are the most useful ones. With a rating shown, the order is the three pictures, then the entry without a picture, then noEntry and today. The last two explain the outlined empty cell and the thick frame, which a reader cannot guess from the names of the pictures. The texts come from the active language, so their lengths are not under the chart's control, and InsightPage passes the widget's own rect() as the area, so the width is not either.

An example shows it. Suppose the inner rectangle runs from x = 10 to x = 490, labelWidth is 100 and each text is 60 wide. Each item then advances x by 14 + 4 + 60 + 14 = 92, and the marks stand at 110, 202, 294, 386, 478 and 570. The fifth mark covers 478 to 492 and already crosses 490, its text would start at 496, and the sixth item lies wholly outside the area.

I considered shrinking the font until the row fits, but the six items in that example need 540 units from the first mark to the end of the last text, and only 380 are available. The text would have to fall from 12 pixels to well below what is comfortable to read, while the marks and gaps would not shrink with it. Shortening the names with an ellipsis is worse, because a legend exists to give those names in full. Flowing the items onto further rows keeps both the size and the wording.

Wrapping cannot be solved inside paintLegend alone. layoutFor gives the legend a fixed height of 22 and starts the bars and figures a Gap below its bottom. A second row painted without telling layoutFor would land on the titles of those two panels. The row count has to be known when the layout is computed, so placing the items has to be possible without a painter.

That decides the structure. I want the legend's items as data: which mark each one has, its picture number and its text. One function lists the items for the current texts and the shown scale. A second one walks the list, gives each item a rectangle for its mark and one for its label, and returns how many rows it used. layoutFor needs only the count, while paintLegend needs the rectangles, and both call the same two functions with the same start and right edge, so they cannot disagree.

I could keep the present lambda in paintLegend and let layoutFor measure a separate list of texts. That touches fewer lines, but the order of the items would then be written down twice, and a later change to one copy would give a row count that does not match the drawing. Storing the placed items in Layout would avoid placing them twice, but Layout is declared in the header and the need does not justify changing it. The second placement costs at most six text measurements.

The wrap condition needs care in two respects. An item moves to the next row only when it is not the first of its row, otherwise an item wider than the whole row would leave an empty row above it and gain nothing. The test also uses the right edge of the label rectangle, which is 2 units wider than the measured text, as it is today. An item whose label ends exactly on the right edge stays where it is, because the comparison is strict.

With the example above, the fourth item's label ends at 386 + 14 + 4 + 62 = 466 and stays on the first row. The fifth would end at 558, which is more than 490, so it moves to x = 110 on the second row, and the sixth follows at 202. The function returns 2, the legend becomes 44 high, and the bars and figures start 22 units lower than now.

For the wide case, take an inner rectangle that ends at 1090 with the same texts. The sixth label ends at 570 + 14 + 4 + 62 = 650, so nothing wraps and the legend stays 22 high. The mark's top is the row's top plus (22 - 14) / 2 = 4, which is what the present centre calculation gives. The label keeps its offset of 4 from the mark, and the step to the next item keeps its gap of 14, so a legend that fits on one row is drawn in exactly the same place.

The marks themselves must not change. For a rating without pictures, pictureColour(0) gives the same grey that the present code fills for an entry without a picture, so one fill serves all four numbers. With pictures on, numbers 1 to 3 draw the icon and 0 draws the small dot. The outline for no entry and the pen of width 2 for today keep their insets. The text pen is set to Ink after each mark, because the dot and the outlines leave another pen behind.

The layout now depends on the shown scale as well. In day colour mode there are only three items, which end at 374 in the narrow example and fit on one row, so switching between a rating and the day colour moves the lower panels by 22 units at that width. Reserving the taller height in both modes would keep them still, but it would leave an unexplained blank band. I prefer the legend to take just the height it needs. The extra rows come out of the height for the bars and figures, which keep their existing minimum of 40.

The grid is unaffected: gridOrigin and cell are settled before the legend is placed, so the cell rectangles that InsightPage uses for its tooltips and its cursor stay where they are. The link on the longest entry lies in the figures and has to move with them. longestEntryLink probably derives its position from layoutFor like the painting does, in which case it follows without further work. The comment at the head of the file describes the geometry, so it should mention that the legend's height varies.

A test should paint the same reading with long picture names into a narrow area and check that the today mark's pixels appear inside the area, on a row below the first. It should also check that the rectangle from longestEntryLink moves down by a multiple of 22 compared with short names of the same month label width, while cellOf returns the same rectangle in both cases. A wide area with short names should give the same link rectangle in rating mode and in day colour mode, which pins the single row.

@@ -2,7 +2,8 @@
  * Paints a diary chart into any QPainter area: a heading, a calendar grid with one row per month
  * of the reading's span and 31 day columns, a legend, month-by-month stacked bars and a list of
  * figures. All geometry comes from layoutFor(area). paint and the hit tests cellOf, dayAt and
- * longestEntryLink each recompute it, so for the same area they agree with what was drawn. m_shown
+ * longestEntryLink each recompute it, so for the same area they agree with what was drawn. The
+ * legend takes as many rows as its items need, and the bars and figures start below it. m_shown
  * decides what a day shows: its own colour, or one rating as a colour, or as the icon set's
  * picture when m_pictures is set. Without a reading only the heading, legend and section titles
  * are drawn, and the hit tests return empty values.
@@ -18,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,10 @@
 constexpr qreal Margin = 10;
 constexpr qreal HeadingHeight = 26;
 constexpr qreal DayNumbersHeight = 14;
-constexpr qreal LegendHeight = 22;
+// The legend is as many of these rows high as its items need.
+constexpr qreal LegendRowHeight = 22;
+constexpr qreal LegendMarkSize = 14;
+constexpr qreal LegendTextPixels = 12;
 constexpr qreal Gap = 12;
 // Scale of the month bars: a month with 31 written days fills the plot's full height.
 constexpr int MostDaysOfAMonth = 31;
@@ -58,6 +63,61 @@
 {
     // With 1 the singular text is used as it is; with 5 the plural gets "5" in its placeholder.
     return number == 1 ? one : filled(plural, number);
+}
+
+enum class LegendMark { RatingPicture, NoColour, NoEntry, Today };
+
+struct LegendItem
+{
+    LegendMark kind;
+    int picture; // of a RatingPicture; 0 is an entry without a picture
+    QString text;
+    // Both are set by placeLegend.
+    QRectF mark;
+    QRectF label;
+};
+
+// Day-colour mode has only the no-colour item. Otherwise pictures 1 to PictureCount-1 come first
+// and picture 0 follows. Both modes end with the no-entry and today items.
+std::vector<LegendItem> legendItems(const InsightTexts& texts, Insight::Shown shown)
+{
+    std::vector<LegendItem> items;
+    auto add = [&](LegendMark kind, const QString& text, int picture = 0) {
+        items.push_back({kind, picture, text, {}, {}});
+    };
+    if (shown == Insight::DayColour) {
+        add(LegendMark::NoColour, texts.noColour);
+    } else {
+        for (int picture = 1; picture < Insight::PictureCount; ++picture)
+            add(LegendMark::RatingPicture, texts.pictureNames.value(picture), picture);
+        add(LegendMark::RatingPicture, texts.pictureNames.value(0));
+    }
+    add(LegendMark::NoEntry, texts.noEntry);
+    add(LegendMark::Today, texts.today);
+    return items;
+}
+
+// Places the items from left to right, with a gap of 14 between them, and begins a new row at
+// start.x() where a label would pass `right`. Returns the number of rows.
+int placeLegend(std::vector<LegendItem>& items, const QPointF& start, qreal right)
+{
+    const QFontMetricsF metrics(fontOf(LegendTextPixels));
+    qreal x = start.x();
+    int row = 0;
+    for (LegendItem& item : items) {
+        const qreal width = metrics.horizontalAdvance(item.text);
+        // The first item of a row stays there even if it is too wide: a new row gives no more room.
+        if (x > start.x() && x + LegendMarkSize + 4 + width + 2 > right) {
+            x = start.x();
+            ++row;
+        }
+        const qreal top = start.y() + row * LegendRowHeight;
+        item.mark =
+            QRectF(x, top + (LegendRowHeight - LegendMarkSize) / 2, LegendMarkSize, LegendMarkSize);
+        item.label = QRectF(item.mark.right() + 4, top, width + 2, LegendRowHeight);
+        x = item.mark.right() + 4 + width + 14;
+    }
+    return row + 1;
 }
 
 } // namespace
@@ -116,7 +176,11 @@
     layout.cell = std::max<qreal>(4, std::min(byWidth, byHeight));
     layout.gridOrigin = QPointF(inner.left() + layout.labelWidth, gridTop);
     const qreal gridBottom = gridTop + rows * layout.cell;
-    layout.legend = QRectF(inner.left(), gridBottom + 4, inner.width(), LegendHeight);
+    // The items are placed here only to count their rows; paintLegend places them again to draw.
+    auto legend = legendItems(m_texts, m_shown);
+    const int legendRows =
+        placeLegend(legend, QPointF(inner.left() + layout.labelWidth, gridBottom + 4), inner.right());
+    layout.legend = QRectF(inner.left(), gridBottom + 4, inner.width(), legendRows * LegendRowHeight);
     const qreal lowerTop = layout.legend.bottom() + Gap;
     // The bars and figures share what is left below the legend, at least 40 high even if that runs
     // past the area.
@@ -274,57 +338,44 @@
 
 void InsightChart::paintLegend(QPainter& painter, const Layout& layout) const
 {
-    painter.setFont(fontOf(12));
-    const QFontMetricsF metrics(painter.font());
-    const qreal box = 14;
-    // Legend marks start at the grid's left edge, under the day columns.
-    qreal x = layout.legend.left() + layout.labelWidth;
-    const qreal y = layout.legend.center().y() - box / 2;
-    // Draws one mark and its text, then moves x past both plus a gap of 14, so items run left to
-    // right in call order.
-    auto item = [&](const QString& text, auto drawMark) {
-        const QRectF mark(x, y, box, box);
-        drawMark(mark);
-        painter.setPen(Ink);
-        const qreal width = metrics.horizontalAdvance(text);
-        painter.drawText(QRectF(mark.right() + 4, layout.legend.top(), width + 2, layout.legend.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-        x = mark.right() + 4 + width + 14;
-    };
-    // Day-colour mode has only the no-colour mark. Otherwise pictures 1 to PictureCount-1 come
-    // first and picture 0 follows, each drawn as paintCell draws it.
-    if (m_shown == Insight::DayColour) {
-        item(m_texts.noColour, [&](const QRectF& mark) { painter.fillRect(mark, NoPicture); });
-    } else {
-        for (int picture = 1; picture < Insight::PictureCount; ++picture)
-            item(m_texts.pictureNames.value(picture), [&](const QRectF& mark) {
-                if (m_pictures)
-                    painter.drawImage(mark, m_iconSets.list(m_shown).picture(picture));
-                else
-                    painter.fillRect(mark, pictureColour(picture));
-            });
-        item(m_texts.pictureNames.value(0), [&](const QRectF& mark) {
-            if (m_pictures) {
+    painter.setFont(fontOf(LegendTextPixels));
+    // Legend marks start at the grid's left edge, under the day columns. layoutFor used the same
+    // start and right edge, so the rows fill layout.legend.
+    auto items = legendItems(m_texts, m_shown);
+    placeLegend(items, QPointF(layout.legend.left() + layout.labelWidth, layout.legend.top()),
+                layout.legend.right());
+    for (const LegendItem& item : items) {
+        const QRectF& mark = item.mark;
+        // Each mark matches paintCell's drawing of such a day, and today's matches paintGrid's frame.
+        switch (item.kind) {
+        case LegendMark::RatingPicture:
+            if (!m_pictures) {
+                painter.fillRect(mark, pictureColour(item.picture));
+            } else if (item.picture > 0) {
+                painter.drawImage(mark, m_iconSets.list(m_shown).picture(item.picture));
+            } else {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(NoPicture);
                 painter.drawEllipse(mark.center(), mark.width() / 5, mark.height() / 5);
-            } else {
-                painter.fillRect(mark, NoPicture);
             }
-        });
-    }
-    // Both modes end with the no-entry and today marks, matching paintCell's outline and
-    // paintGrid's frame.
-    item(m_texts.noEntry, [&](const QRectF& mark) {
-        painter.setPen(QPen(BlankLine, 0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(mark.adjusted(0.5, 0.5, -0.5, -0.5));
-    });
-    item(m_texts.today, [&](const QRectF& mark) {
-        painter.setPen(QPen(Ink, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(mark.adjusted(1, 1, -1, -1));
-    });
+            break;
+        case LegendMark::NoColour:
+            painter.fillRect(mark, NoPicture);
+            break;
+        case LegendMark::NoEntry:
+            painter.setPen(QPen(BlankLine, 0));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(mark.adjusted(0.5, 0.5, -0.5, -0.5));
+            break;
+        case LegendMark::Today:
+            painter.setPen(QPen(Ink, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(mark.adjusted(1, 1, -1, -1));
+            break;
+        }
+        painter.setPen(Ink);
+        painter.drawText(item.label, Qt::AlignLeft | Qt::AlignVCenter, item.text);
+    }
 }
 
 void InsightChart::paintBars(QPainter& painter, const Layout& layout) const
